When BuildMbnProfileXml patches a cached profile, an element that was missing is added at the end of its parent. A subscriber ID that becomes known only on a later call therefore lands after Context, although a new profile has it right after IsDefault. Patched profiles should keep the element order of a new profile, because a reader that follows the profile schema may depend on it. Cached profiles that already hold these elements out of order should be put right on the next build. Element texts, elements the library does not write, and newly started profiles should stay as they are.

The order of elements in a profile is currently a by-product of the order of calls. Both setChild and childOrNew create a missing element with InsertNewChildElement, which appends it behind whatever the parent already holds. The comment in BuildMbnProfileXml says as much: missing elements are appended, so in a new profile the order of the calls is the order of the elements. That is true only for a tree that starts empty.

A cached tree does not start empty. When the cached text parses and has the root element, BuildMbnProfileXml keeps that tree and patches it. An element that an earlier call left out is then appended after elements that should follow it. SubscriberID is the likeliest case, because it is written only when f.subscriberId is given, and a caller may well learn the ID after the first profile has been built.

Take a first call without a subscriber ID. It leaves Name, IsDefault, AutoConnectOnInternet, ConnectionMode and Context under the root. A second call with "001010123456789" finds no SubscriberID, so setChild appends one, and the root now ends with Context followed by SubscriberID. A single call that was given the ID from the start puts SubscriberID between IsDefault and AutoConnectOnInternet. The same fields thus give two different documents, depending on when they became known.

The same thing can happen one level down. If Context already holds UserLogonCred but no AccessString, a given APN of "internet" is appended after the credentials, whereas a new profile has AccessString first. The header describes the text as following the published profile schema, and such a schema probably fixes the sequence of the children. The code that reads profiles back in this library looks elements up by name, so the mistake would go unnoticed here and show only in a stricter consumer.

Reordering the calls in BuildMbnProfileXml cannot help, since the calls are already in the right order and the old elements are simply there before them. Building a fresh tree and copying the known values across would give the right order, but it would lose anything in the cached profile that this code does not know about. I therefore keep patching the tree and make the position of an element explicit.

The order goes into one list, kOrder, which runs from Name to Context, then AccessString and UserLogonCred, then UserName and Password. A single list is enough for the three levels, because only children of the same parent are compared with each other. The alternative is a separate list per parent, passed through setChild and childOrNew. That would change the signature of both helpers and the calls to them without making the result any better.

A small lookup, orderOf, returns the index of a name in kOrder, or the size of the list for a name that is not in it. This means that an unlisted element compares as later than each listed one. It is never chosen as the element to insert behind when a listed element is placed, and the code needs no special sentinel value for it.

placeChild walks the element children of the parent, remembers the last one whose index is not greater than that of the new child, and inserts the child directly after it. If there is no such sibling, the child becomes the first one. For the subscriber ID above, Name has index 0, IsDefault has 1 and SubscriberID has 2, so the new element goes right after IsDefault. For the APN, no sibling in Context precedes AccessString, so it is inserted before UserLogonCred.

I considered the opposite rule, which inserts before the first later sibling. The two rules differ only when an unlisted element stands in between. If Context holds AccessString followed by an unlisted element, a new UserLogonCred has no later listed sibling, so the opposite rule would fall back to appending it at the end. Inserting behind the nearest earlier sibling keeps the listed elements together, and I think that is the more predictable outcome.

Correct insertion alone leaves one case open. A cached text that an earlier call has already put out of order has its SubscriberID after Context, and setChild finds it there and only replaces its text. Nothing would ever move it. So once the cached root has been accepted, orderProfile sorts the children of the root, of its Context and of the UserLogonCred in that Context. A tree that has just been started needs no sorting, because it has no children yet.

sortChildren goes through the children once and remembers the highest index passed so far. With SubscriberID last, that value is 5 when the walk reaches it, from Context, and 2 is less than 5, so the element moves behind IsDefault. The next sibling is read before the move, because moving an element changes its links. placeChild gets the element itself as the end of its search, so it looks only at siblings that are already in order.

Duplicates need some care, since setChild looks only at the first child of a given name. An element with the same index as the highest one so far is not moved, and one that is moved goes behind an equal sibling and not in front of it. The first element of a name therefore remains the first, and a lookup by name finds the same element as before. Unlisted elements are not moved at all, so they keep their order among themselves.

Callers see a difference only in the sequence of elements in the text left in the cached string. A new profile comes out as it does now, because kOrder repeats the sequence in which the calls fill an empty tree. The comment about appending becomes false, so it has to describe the new rule, and the overview at the top of the file should mention that the cached tree is put in order. The header promises nothing about order, so it can stay as it is.

Tests should build a profile without a subscriber ID, build again with one, and check that SubscriberID stands after IsDefault and before AutoConnectOnInternet. A second test should start from a cached text whose SubscriberID follows Context and expect the same sequence. I would add a Context that has only credentials and is then given an APN, and a profile with an unlisted element that must survive. Building a second time with the same fields should leave the text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Edits and reads connection profiles as tinyxml2 trees: text is parsed into a document, changed
  * or searched there, and printed back to a string. BuildMbnProfileXml runs the editing path,
- * reusing the cached tree or starting a new one, then going through the small child helpers and
+ * reusing the cached tree, once its elements are in the order of kOrder, or starting a new one,
+ * then going through the small child helpers, which add a missing element in that order too, and
  * applyCredentials before printing. The two readers return plain strings and leave the profile
  * alone. MaskPassword and RemovePassword share one walk over the tree that differs only in a flag.
  * No state is kept between calls; the caller holds the cached text.
@@ -21,6 +22,79 @@
 
 constexpr char kRoot[] = "MBNProfile";
 constexpr char kMask[] = "********";
+
+// The elements written here, in the order in which a profile holds them. One list does for the
+// root, Context and UserLogonCred, since only children of the same parent are compared.
+constexpr const char* kOrder[] = {
+    "Name",
+    "IsDefault",
+    "SubscriberID",
+    "AutoConnectOnInternet",
+    "ConnectionMode",
+    "Context",
+    "AccessString",
+    "UserLogonCred",
+    "UserName",
+    "Password",
+};
+
+// The index of name in kOrder. A name that is not listed gets the size of the list, so it compares
+// as later than every listed one.
+size_t orderOf(const char* name) {
+    size_t i = 0;
+    while (i < std::size(kOrder) && std::strcmp(kOrder[i], name) != 0)
+        ++i;
+    return i;
+}
+
+// Inserts child, or moves it when it is in the tree already, directly after the last sibling that
+// kOrder does not put behind it; without such a sibling it becomes the first child. Only the
+// siblings before end are looked at, all of them when end is null.
+void placeChild(XMLElement* parent, XMLElement* child, const XMLElement* end) {
+    const size_t order = orderOf(child->Name());
+    XMLElement* before = nullptr;
+    for (XMLElement* e = parent->FirstChildElement(); e != end; e = e->NextSiblingElement())
+        if (orderOf(e->Name()) <= order)
+            before = e;
+    if (before != nullptr)
+        parent->InsertAfterChild(before, child);
+    else
+        parent->InsertFirstChild(child);
+}
+
+XMLElement* newChild(XMLElement* parent, const char* name) {
+    XMLElement* e = parent->GetDocument()->NewElement(name);
+    placeChild(parent, e, nullptr);
+    return e;
+}
+
+// Moves the listed children that stand behind a later one to their place. Elements of the same
+// name keep their sequence, so the first one stays the first; unlisted elements are not moved.
+void sortChildren(XMLElement* parent) {
+    size_t highest = 0;
+    XMLElement* e = parent->FirstChildElement();
+    while (e != nullptr) {
+        // Read before the move, which changes the links of e.
+        XMLElement* next = e->NextSiblingElement();
+        const size_t order = orderOf(e->Name());
+        if (order < highest)
+            placeChild(parent, e, e);
+        else if (order < std::size(kOrder))
+            highest = order;
+        e = next;
+    }
+}
+
+// Sorts the three levels of a cached profile that are written here.
+void orderProfile(XMLElement* root) {
+    sortChildren(root);
+    XMLElement* context = root->FirstChildElement("Context");
+    if (context == nullptr)
+        return;
+    sortChildren(context);
+    if (XMLElement* cred = context->FirstChildElement("UserLogonCred"))
+        sortChildren(cred);
+}
 
 bool isEmpty(const XMLElement* e) { return e == nullptr || e->GetText() == nullptr || *e->GetText() == '\0'; }
 
@@ -31,7 +105,7 @@
     // Only the first child of that name is looked at; later duplicates stay as they are.
     XMLElement* e = parent->FirstChildElement(name);
     if (e == nullptr)
-        e = parent->InsertNewChildElement(name);
+        e = newChild(parent, name);
     e->DeleteChildren();
     e->SetText(text);
     return e;
@@ -62,7 +136,7 @@
 
 XMLElement* childOrNew(XMLElement* parent, const char* name) {
     XMLElement* e = parent->FirstChildElement(name);
-    return e ? e : parent->InsertNewChildElement(name);
+    return e ? e : newChild(parent, name);
 }
 
 void applyCredentials(XMLElement* context, const ProfileFields& f) {
@@ -167,8 +241,11 @@
     XMLElement* root = nullptr;
     if (cached && doc.Parse(cached->c_str(), cached->size()) == tinyxml2::XML_SUCCESS)
         root = doc.FirstChildElement(kRoot);
-    if (root != nullptr)
+    if (root != nullptr) {
         keepOnlyRoot(doc, root);
+        // A cached text may hold an element that was once appended behind later ones.
+        orderProfile(root);
+    }
     // Reached with no root when nothing was cached, the text did not parse, or it has no
     // MBNProfile element. Clear drops whatever the parse left before the new tree is built.
     if (root == nullptr) {
@@ -178,8 +255,9 @@
         root->SetAttribute("xmlns", kProfileNamespace);
         doc.InsertEndChild(root);
     }
-    // Missing elements are appended, so in a new profile the order of these calls is the order of
-    // the elements. A cached Name of "Home" survives a given "Work".
+    // Missing elements are inserted where kOrder puts them, so a SubscriberID that becomes known
+    // only after the first build still stands before Context. A cached Name of "Home" survives a
+    // given "Work".
     setWhenEmpty(root, "Name", f.profileName ? f.profileName : "");
     setWhenEmpty(root, "IsDefault", "true");
     if (f.subscriberId)
